The translator tests look at events only in part. In the mouse test the button release has only its kind checked. In the finger test the moved finger's kind is never checked, and in the key test the released key's code is not. A wrong button number, position or key there would pass unnoticed.

Make the mouse, finger and key tests check each field that matters for the events they expect. Also cover releases and finger motion among the made-up touch and mouse events, repeats and releases of an arrow key, and a window size that changes during a press.

The pointer and key tests feed a sequence of SDL events and then pick out single fields of the result by index. Each test checks the length of the list, but for any given event it checks only the fields that somebody thought of. What is left unchecked is hard to notice, because nothing in the test says that a field was skipped.

In the mouse test, `out[0]` is checked fully: kind, pointer and position. `out[1]` has its kind and position checked but not its pointer. `out[2]`, the release, has only its kind checked. `out[3]` and `out[4]` have pointer and position checked but no kind, so a right or middle press that came out as a `PointerUp` would still pass.

The finger test has similar holes. Only `out[2]` has its kind checked, so the downs and the final move are identified only by their place in the list. The position of `out[1]` is not checked, and neither is the position of the release. In the key test, `out[1]` must be a `KeyUp`, but nothing says which key it releases.

These fields matter to the game. `Input` keeps sets of held mouse buttons and held keys, so a release that carries the wrong number probably leaves the real button or key held. A release is therefore the event where a wrong identifier does the most harm, and it is the event that the present checks cover least.

Take the release of the left button at (30, 40) in the mouse test. In a window of 400 by 300 units drawn at 800 by 600 pixels, it should become a `PointerUp` for pointer -1 at (60, 520). Under the present checks, a `PointerUp` for pointer -2 at (0, 0) would pass as well, because only the kind of `out[2]` is compared. With the whole event compared, the pointer and the position both fail.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the style that produced the holes, and the next test written this way could have new ones. I prefer to state the expected events as a list and compare the two lists. `InputEvent` already has the factories `down`, `move`, `up`, `keyDown` and `keyUp`, so an expected list is short to write and reads in the same order as the input.

The comparison goes into a small function, `expectEvents`. It checks the sizes first with `ASSERT_EQ`, which returns from the function before an index can run past the end of either list. It then checks the kind of each event, followed by the key for key events or the pointer and position for the others. A key event's position and a pointer event's key carry no meaning, so comparing them would tie the tests to values that nobody promises.

One cost of a shared function is that a failure is reported at a line inside it and not at the line of the test. The name of the test still identifies the sequence, and a `SCOPED_TRACE` with the index says which event is wrong. That index does the work that `out[2]` does in the present messages, so I accept the cost.

The test for made-up events also stops early. It feeds a button down and a motion marked `SDL_TOUCH_MOUSEID`, and one finger down marked `SDL_MOUSE_TOUCHID`, then expects an empty list. The release of such a button is not fed, nor is the motion or the release of such a finger. A stray release would be as wrong as a stray press, so the sequences should include them.

An empty list also does not prove that a dropped finger leaves no trace, since the translator could drop the event and still record a slot for it. So after the made-up finger 7 goes down, I put down a real finger 8 at the middle of the window and expect slot 0 at (400, 300). The made-up release of finger 7 then arrives while finger 8 is down, and the following motion of finger 8 must still be a move in slot 0, at (200, 450).

The third gap is a change of size. A player can resize the window, or drag it to a screen with another pixel density, while a button or a finger is down. The translator keeps the sizes as state, so a press can begin under one pair of sizes and end under another. I add a test for that, because reading the sizes at the wrong moment would show up there.

In the new test, the left button goes down at (100, 75) and becomes (200, 450). The sizes then change to 200 by 100 for both the window and the drawable. The same (100, 75) must now become (100, 25), since 100 - 75 = 25. The finger goes down at the middle, which is (400, 300), and later moves to the fractions (0.25, 0.75), which become (50, 25). Both presses must keep their numbers, -1 and 0, until they are released.

The positions are compared with exact equality, as they are today, so the inputs have to be chosen with care. All the new coordinates are quarters, halves or three quarters of the window, or its edges. These fractions are exact in a `float`, so the result does not depend on whether the translator divides by the window size first or multiplies by the drawable size first. I also send each release only after its press, because how a lone release is treated is a separate question.

For the keys, I add the left arrow beside `d`, with its own repeat and release. The table in that test already checks `keyCode` directly, but only `d` and F5 pass through `translate`, so no key with an engine code of its own does. Seven key events should give four results: both presses and both releases, each with its code. None of this should need a change in the translator, because the expected values follow from its documented behaviour and from the scaling that these tests already rely on.

@@ -3,7 +3,8 @@
  * needed. The helpers fill in single events, and the fixture passes them in order to one
  * translator, which appends engine events to a list. The translator keeps state between events,
  * such as the window sizes and the slot of each finger, so sizes are set first and the order of
- * the events matters. The tests cover mouse, touch, keys, focus and quitting.
+ * the events matters. The tests cover mouse, touch, changes of size, keys, focus and quitting.
+ * Lists of pointer and key events are compared whole, with every field that their kind uses.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     e.key.keysym.sym = k;
     e.key.repeat = repeat;
     return e;
+}
+
+// Compares lists of pointer and key events. Only the fields that the kind uses are checked: the
+// key for key events, the pointer and the position for the others.
+void expectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        if (want[i].kind == Kind::KeyDown || want[i].kind == Kind::KeyUp) {
+            EXPECT_EQ(got[i].key, want[i].key);
+        } else {
+            EXPECT_EQ(got[i].pointer, want[i].pointer);
+            EXPECT_EQ(got[i].position, want[i].position);
+        }
+    }
 }
 
 class SdlEvents : public ::testing::Test {
@@ -71,30 +88,28 @@
     auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), mouseMotion(30, 40),
                      mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0),
                      mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 300)});
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].kind, Kind::PointerDown);
     // Mouse buttons have negative numbers, -1 left, -2 right and -3 middle, which keeps them apart
-    // from fingers, whose slots start at 0.
-    EXPECT_EQ(out[0].pointer, -1);
+    // from fingers, whose slots start at 0. The move happens with the left button held, so it is -1.
     // (10, 20) in window units is (20, 40) in pixels from the top, and 600 - 40 = 560 from the
-    // bottom.
-    EXPECT_EQ(out[0].position, glm::vec2(20, 560));
-    EXPECT_EQ(out[1].kind, Kind::PointerMove);
-    EXPECT_EQ(out[1].position, glm::vec2(60, 520));
-    EXPECT_EQ(out[2].kind, Kind::PointerUp);
-    EXPECT_EQ(out[3].pointer, -2);
-    EXPECT_EQ(out[3].position, glm::vec2(0, 600));
-    EXPECT_EQ(out[4].pointer, -3);
-    // y = 300 is the lower edge of the window, so it becomes 0.
-    EXPECT_EQ(out[4].position, glm::vec2(0, 0));
+    // bottom. y = 300 is the lower edge of the window, so it becomes 0.
+    expectEvents(out, {InputEvent::down(-1, glm::vec2(20, 560)), InputEvent::move(-1, glm::vec2(60, 520)),
+                       InputEvent::up(-1, glm::vec2(60, 520)), InputEvent::down(-2, glm::vec2(0, 600)),
+                       InputEvent::down(-3, glm::vec2(0, 0))});
 }
 
 // SDL can report one touch a second time as a mouse event, and one mouse click a second time as a
 // touch, each marked with a special id. Passing both on would make a single press count twice.
 TEST_F(SdlEvents, MouseEventsMadeFromTouchesAreDropped) {
     auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), mouseMotion(5, 5, SDL_TOUCH_MOUSEID),
-                     finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+                     mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
+                     finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+                     finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f, SDL_MOUSE_TOUCHID)});
     EXPECT_TRUE(out.empty());
+    // The made-up finger 7 took no slot, so a real finger still gets slot 0, and the made-up
+    // release does not disturb it.
+    out = feed({finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.25f, 0.5f, SDL_MOUSE_TOUCHID),
+                finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f)});
+    expectEvents(out, {InputEvent::down(0, glm::vec2(400, 300)), InputEvent::move(0, glm::vec2(200, 450))});
 }
 
 // Finger 101 takes slot 0 and 202 takes slot 1. Lifting 101 frees slot 0, which 303 then gets,
@@ -104,18 +119,25 @@
     auto out = feed({finger(SDL_FINGERDOWN, 101, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 202, 0.5f, 0.5f),
                      finger(SDL_FINGERUP, 101, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 303, 1.0f, 1.0f),
                      finger(SDL_FINGERMOTION, 202, 0.75f, 0.0f), finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f)});
-    ASSERT_EQ(out.size(), 5u);  // the motion of a finger never seen going down is dropped
-    EXPECT_EQ(out[0].pointer, 0);
     // A quarter of 800 is 200 across; a quarter of 600 is 150 from the top, so 450 from the
-    // bottom.
-    EXPECT_EQ(out[0].position, glm::vec2(200, 450));
-    EXPECT_EQ(out[1].pointer, 1);
-    EXPECT_EQ(out[2].kind, Kind::PointerUp);
-    EXPECT_EQ(out[2].pointer, 0);
-    EXPECT_EQ(out[3].pointer, 0);  // slot 0 is free again
-    EXPECT_EQ(out[3].position, glm::vec2(800, 0));
-    EXPECT_EQ(out[4].pointer, 1);
-    EXPECT_EQ(out[4].position, glm::vec2(600, 600));
+    // bottom. The motion of finger 999, never seen going down, is dropped.
+    expectEvents(out, {InputEvent::down(0, glm::vec2(200, 450)), InputEvent::down(1, glm::vec2(400, 300)),
+                       InputEvent::up(0, glm::vec2(200, 450)),
+                       InputEvent::down(0, glm::vec2(800, 0)),  // slot 0 is free again
+                       InputEvent::move(1, glm::vec2(600, 600))});
+}
+
+// The window can be resized, or dragged to a screen with another pixel density, during a press.
+// Positions then follow the new sizes, while the button and the finger keep their numbers.
+TEST_F(SdlEvents, NewSizesApplyToPressesAlreadyDown) {
+    expectEvents(feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 75), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}),
+                 {InputEvent::down(-1, glm::vec2(200, 450)), InputEvent::down(0, glm::vec2(400, 300))});
+    tr.setSizes({200, 100}, {200, 100});  // a smaller window with 1 pixel a unit
+    // The same (100, 75) is now 100 across and 100 - 75 = 25 from the bottom.
+    expectEvents(feed({mouseMotion(100, 75), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 75),
+                       finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f), finger(SDL_FINGERUP, 5, 0.25f, 0.75f)}),
+                 {InputEvent::move(-1, glm::vec2(100, 25)), InputEvent::up(-1, glm::vec2(100, 25)),
+                  InputEvent::move(0, glm::vec2(50, 25)), InputEvent::up(0, glm::vec2(50, 25))});
 }
 
 TEST_F(SdlEvents, KeysMapToEngineCodesAndRepeatsAreDropped) {
@@ -128,13 +150,13 @@
     // Letters and digits keep their character code, while the other keys have engine codes of
     // their own. F5 has none and gives 0.
     for (auto c : cases) EXPECT_EQ(engine::SdlEventTranslator::keyCode(c.sdl), c.engine) << c.sdl;
-    auto out = feed({key(SDL_KEYDOWN, SDLK_d), key(SDL_KEYDOWN, SDLK_d, 1), key(SDL_KEYUP, SDLK_d), key(SDL_KEYDOWN, SDLK_F5)});
-    // Of the four events the repeat is dropped because the key is already down, and F5 because it
-    // has no engine code. The press and the release of d remain.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, Kind::KeyDown);
-    EXPECT_EQ(out[0].key, 'd');
-    EXPECT_EQ(out[1].kind, Kind::KeyUp);
+    auto out = feed({key(SDL_KEYDOWN, SDLK_d), key(SDL_KEYDOWN, SDLK_d, 1), key(SDL_KEYDOWN, SDLK_LEFT),
+                     key(SDL_KEYDOWN, SDLK_LEFT, 1), key(SDL_KEYUP, SDLK_d), key(SDL_KEYUP, SDLK_LEFT),
+                     key(SDL_KEYDOWN, SDLK_F5)});
+    // Of the seven events the two repeats are dropped because their key is already down, and F5
+    // because it has no engine code. The presses and releases of d and the left arrow remain.
+    expectEvents(out, {InputEvent::keyDown('d'), InputEvent::keyDown(engine::KeyLeft), InputEvent::keyUp('d'),
+                       InputEvent::keyUp(engine::KeyLeft)});
 }
 
 TEST_F(SdlEvents, FocusAndQuit) {
